When a power cut interrupts putting a book back from its journal, and the run had shortened the book, the regrown end can read as zeros. JournalFileIsTheRuns then disowns the file and recovery stalls. Those zeros should count as the run's own trace.

JournalFileIsTheRuns compares each byte of the file with what the original has there, then gives the pieces a chance to explain what differs. Beyond the original's end, `other` is filled with zeros, so a gap in a file that grew is already accepted. The opposite case is missing. When the result is shorter than the original, the run cuts the file, and PutOriginalBack makes it longer again. If the power fails then, the file system may have kept the new length but not the data, so the regrown bytes read zero. They lie within the original's size, so they are compared with the original's bytes and fail.

Take an original of 1000 bytes, a result of 900 and a file 1000 bytes long whose byte at 950 is 0, where the original has 0x41. Under the present lines `matched` is 0 for that byte. No piece can repair that, because pieces probably never reach past the result's end; PiecesAreSound should be what ensures it. JournalRecovery.cpp relies on this answer, so the journal is probably set aside and the book stays half restored. Under the new lines the byte at 950 is marked as matched, because it is zero and lies at or beyond 900. If it holds 0x42 instead, it still fails.

I put the rule in a small helper, MatchRegrownZeros, which runs right after the comparison with the original. Filling `other` with zeros past the result's end would be wrong, since bytes there that already hold the original's data must keep matching. Accepting zeros anywhere would be too lax: below the result's end the file is overwritten in place, so zeros there need the original or a piece to explain them. The helper starts at `resultSize - start` when a block straddles the result's end and at 0 when the block lies wholly past it. If the result is at least as long as the original, the bytes it reaches lie past the original's end, where zeros already match.

The comment on the buffer's thirds says that `matched` records matches with the original or a piece, so it needs new wording. A test should restore a shortened book partway, with zeros at its end, and expect true. It should also expect false for a stray nonzero byte in that region, and for a zero just below the result's end that neither the original nor a piece has.

@@ -508,6 +508,18 @@
     std::memset(out, 0, count);
 }
 
+// Marks in `matched` the zeros among the `count` bytes of `file`, which lie
+// at `start` of the database, that are beyond the result's end. A run with a
+// shorter result cuts the database there, and putting the original back makes
+// it longer again: a power cut then may keep the length but not the bytes.
+void MatchRegrownZeros(const JournalSeal& seal, std::uint32_t start, std::uint32_t count,
+                       const std::uint8_t* file, std::uint8_t* matched) {
+    const std::uint32_t first = seal.resultSize > start ? seal.resultSize - start : 0;
+    for (std::uint32_t i = first; i < count; ++i) {
+        if (file[i] == 0) matched[i] = 1;
+    }
+}
+
 // Moves `count` bytes from `from`'s position to `to`'s.
 void CopySpan(HFile& from, HFile& to, std::uint32_t count) {
     std::uint8_t piece[kJournalReadPieceSize];
@@ -553,7 +565,8 @@
         if (size < Min(seal.originalSize, seal.resultSize) || size > longest) return false;
     }
     // Three equal thirds of the buffer: the file's bytes, what the original
-    // or a piece has there, and which bytes matched one of them.
+    // or a piece has there, and which bytes matched one of them or are zeros
+    // of an end that was being put back.
     const std::uint32_t block = bufferSize / 3;
     if (block == 0) return false;
     std::uint8_t* file = buffer;
@@ -586,6 +599,7 @@
             std::memset(other, 0, count);
         }
         for (std::uint32_t i = 0; i < count; ++i) matched[i] = file[i] == other[i];
+        MatchRegrownZeros(seal, start, count, file, matched);
         for (std::uint32_t p = 0; p < seal.pieceCount; ++p) {
             const JournalPiece& piece = seal.pieces[p];
             const std::uint32_t from = Max(start, piece.at);
